The command-line test for the update request keeps command lines that give a request and command lines that give none in one table. A flag tells them apart, and the rows that give none still have to state an expected process id and install folder, which the test skips. Those values look like expectations but check nothing. Please separate the two kinds so that each row states just what is checked for it. Every command line tried today must still be tried, with the same expected result, and a failure must still name its case.

The table in this test mixes two kinds of command line. Most rows expect `read_update_request` to return a request, and four rows ("no arguments", "stage missing", "empty exe" and "shifted pairs") expect it to return nothing. The `runs` field says which kind a row is. The loop compares `r.has_value()` with `c.runs` and then leaves the iteration through `if (!r) continue;` when there is no request.

The cost is in the four rows that do not run. `pid` and `app` have no default, so each of these rows ends in `false, 0, L""`. The 0 and the empty string are never compared with anything, because the `continue` comes before both field comparisons. A reader can easily take them for a claim that a refused command line yields id 0 and an empty folder. The other 17 rows pay as well, since each of them repeats a `true` that says nothing about the command line it tests.

Take "stage missing" as an example. Its arguments are `--app A --exe E --log L`, and its row continues with `false, 0, L""`. The reader returns nothing, `has_value()` is false, it equals `c.runs`, and the iteration ends. If the row said 42 and `L"A"` instead, the test would pass just the same. After the change the row holds only its name and its arguments, and the single check on it is that no request comes back.

"plus sign" shows the other side. Today it is `--pid +123 --app A` followed by `true, 123, L"A"`, and afterwards it is the same command line followed by `123, L"A"`. The id 123, the folder `A` and the unset ready event are compared exactly as before. The only difference is that having a request is now a requirement of the whole table instead of a value in the row.

I considered giving `runs` a default of true and moving it to the end of `Case`. That would shorten the running rows, but the refused ones would then have to spell out the ready event too, just to reach the flag, so the unused values would grow. Wrapping the expected values in an optional would be honest about their absence, but it adds another level of braces to every running row and keeps the branch in the loop. Two tables remove both the flag and the branch.

For the refused command lines I use an array of `std::pair<const char*, Args>` and not a second struct. Such a row has only a name and its arguments, and a structured binding in the loop gives both of them readable names. `Case` keeps its remaining fields in the same order, including the default on `ready`, so rows that give no ready event still leave it out.

With two loops, the step that puts the program path in front of the arguments would be written twice. I move it into a small lambda, `request_of`, which takes the arguments by value, inserts the path and calls the reader. The comment explaining why the path comes first moves along with it. Because the parameter is a copy, the const tables stay untouched, just as the local copy in the loop ensures today.

The comment on `with` also needs attention. It says that every case built without `with` is expected not to run, which helps to read a mixed table but is an indirect way to put it once the tables are separate. The useful fact is the positive one: every running case is built with it, because those cases are checked against exe, stage and log values that `with` supplies. "shifted pairs" also uses `with` and does not run, so I must not claim that the helper belongs to the running cases alone. The comment about "shifted pairs" and "unknown key skips its value" explains one row of each table, so it stays above both.

The way a failure stops the test changes slightly. A running case without a request still has to end the test at once, because the following lines dereference `r`, so that check stays an `ASSERT`. A refused case has nothing after its check, so an `EXPECT_FALSE` is enough, and one wrong refusal no longer hides the others. The refused command lines are now read after the running ones, which should not matter, since the reader is documented to work from its arguments alone. Both loops still stream the case name into the failure message.

What has to be pinned down is already in the rows, so I add no new command line and leave none out. The thing to verify is the count: 21 rows today become 17 running and 4 refused ones, with their names and arguments unchanged. The expected ids deserve a careful look while the rows are rewritten, above all the pair around the 32-bit limit, where 4294967295 is kept and 4294967296 gives 0.

@@ -20,7 +20,6 @@
   struct Case {
     const char* name;
     Args arguments;  // after the program path
-    bool runs;
     std::uint32_t pid;
     std::wstring app;
     // Left unset when no ready event is given. An empty value after "--ready" still counts as
@@ -28,54 +27,58 @@
     std::optional<std::wstring> ready = std::nullopt;
   };
   // Appends the required exe, stage and log pairs after `front`, then `back`, so a case can put a
-  // key last where it has no value. Every case built without `with` is expected not to run, since
-  // each running case is checked against exe "Tavrio.exe", stage "S" and log "L".
+  // key last where it has no value. Every running case is built with it, since those are checked
+  // against exe "Tavrio.exe", stage "S" and log "L".
   auto with = [](Args front, Args back = {}) {
     front.insert(front.end(), {L"--exe", L"Tavrio.exe", L"--stage", L"S", L"--log", L"L"});
     front.insert(front.end(), back.begin(), back.end());
     return front;
   };
+  // The reader expects the program path first, as on a real command line.
+  auto request_of = [](Args arguments) {
+    arguments.insert(arguments.begin(), L"tavrio-updater.exe");
+    return updater::read_update_request(arguments);
+  };
   // In "shifted pairs" the lone "--silent" takes "--pid" as its value, so every later key falls
   // into a value slot and no required key is seen. "unknown key skips its value" works the same
   // way: "--x" consumes the first "--app".
+  const std::pair<const char*, Args> not_running[] = {
+      {"no arguments", {}},
+      {"stage missing", {L"--app", L"A", L"--exe", L"E", L"--log", L"L"}},
+      {"empty exe", {L"--app", L"A", L"--exe", L"", L"--stage", L"S"}},
+      {"shifted pairs", with({L"--silent", L"--pid", L"42", L"--app", L"A"})},
+  };
   const Case cases[] = {
-      {"plain", with({L"--pid", L"42", L"--app", L"A"}), true, 42, L"A"},
-      {"app twice: the last wins", with({L"--app", L"A1", L"--app", L"A2"}), true, 0, L"A2"},
-      {"capital key not recognised", with({L"--PID", L"42", L"--app", L"A"}), true, 0, L"A"},
-      {"plus sign", with({L"--pid", L"+123", L"--app", L"A"}), true, 123, L"A"},
-      {"largest id", with({L"--pid", L"4294967295", L"--app", L"A"}), true, 4294967295u, L"A"},
-      {"too large", with({L"--pid", L"4294967296", L"--app", L"A"}), true, 0, L"A"},
-      {"negative", with({L"--pid", L"-1", L"--app", L"A"}), true, 0, L"A"},
-      {"not digits", with({L"--pid", L"12a", L"--app", L"A"}), true, 0, L"A"},
-      {"lone plus", with({L"--pid", L"+", L"--app", L"A"}), true, 0, L"A"},
-      {"empty id", with({L"--pid", L"", L"--app", L"A"}), true, 0, L"A"},
-      {"invalid later id resets", with({L"--pid", L"7", L"--pid", L"x", L"--app", L"A"}), true, 0,
-       L"A"},
-      {"value taken literally", with({L"--app", L"--exe"}), true, 0, L"--exe"},
-      {"unknown key skips its value", with({L"--x", L"--app", L"--app", L"A"}), true, 0, L"A"},
-      {"trailing key ignored", with({L"--app", L"A"}, {L"--pid"}), true, 0, L"A"},
-      {"no arguments", {}, false, 0, L""},
-      {"stage missing", {L"--app", L"A", L"--exe", L"E", L"--log", L"L"}, false, 0, L""},
-      {"empty exe", {L"--app", L"A", L"--exe", L"", L"--stage", L"S"}, false, 0, L""},
-      {"shifted pairs", with({L"--silent", L"--pid", L"42", L"--app", L"A"}), false, 0, L""},
-      {"ready event", with({L"--ready", L"Local\\r-1", L"--app", L"A"}), true, 0, L"A",
-       L"Local\\r-1"},
-      {"empty ready event is given", with({L"--app", L"A"}, {L"--ready", L""}), true, 0, L"A", L""},
-      {"ready without a name is ignored", with({L"--app", L"A"}, {L"--ready"}), true, 0, L"A"},
+      {"plain", with({L"--pid", L"42", L"--app", L"A"}), 42, L"A"},
+      {"app twice: the last wins", with({L"--app", L"A1", L"--app", L"A2"}), 0, L"A2"},
+      {"capital key not recognised", with({L"--PID", L"42", L"--app", L"A"}), 0, L"A"},
+      {"plus sign", with({L"--pid", L"+123", L"--app", L"A"}), 123, L"A"},
+      {"largest id", with({L"--pid", L"4294967295", L"--app", L"A"}), 4294967295u, L"A"},
+      {"too large", with({L"--pid", L"4294967296", L"--app", L"A"}), 0, L"A"},
+      {"negative", with({L"--pid", L"-1", L"--app", L"A"}), 0, L"A"},
+      {"not digits", with({L"--pid", L"12a", L"--app", L"A"}), 0, L"A"},
+      {"lone plus", with({L"--pid", L"+", L"--app", L"A"}), 0, L"A"},
+      {"empty id", with({L"--pid", L"", L"--app", L"A"}), 0, L"A"},
+      {"invalid later id resets", with({L"--pid", L"7", L"--pid", L"x", L"--app", L"A"}), 0, L"A"},
+      {"value taken literally", with({L"--app", L"--exe"}), 0, L"--exe"},
+      {"unknown key skips its value", with({L"--x", L"--app", L"--app", L"A"}), 0, L"A"},
+      {"trailing key ignored", with({L"--app", L"A"}, {L"--pid"}), 0, L"A"},
+      {"ready event", with({L"--ready", L"Local\\r-1", L"--app", L"A"}), 0, L"A", L"Local\\r-1"},
+      {"empty ready event is given", with({L"--app", L"A"}, {L"--ready", L""}), 0, L"A", L""},
+      {"ready without a name is ignored", with({L"--app", L"A"}, {L"--ready"}), 0, L"A"},
   };
   for (const Case& c : cases) {
-    Args arguments = c.arguments;
-    // The reader expects the program path first, as on a real command line.
-    arguments.insert(arguments.begin(), L"tavrio-updater.exe");
-    std::optional<updater::UpdateRequest> r = updater::read_update_request(arguments);
-    ASSERT_EQ(r.has_value(), c.runs) << c.name;
-    if (!r) continue;
+    std::optional<updater::UpdateRequest> r = request_of(c.arguments);
+    ASSERT_TRUE(r.has_value()) << c.name;
     // Tying the five fields against one tuple compares them in a single assertion; the `s`
     // literals make the expected strings std::wstring so the element types match.
     EXPECT_EQ(std::tie(r->process_id, r->install_dir, r->exe_name, r->staging_dir, r->log_path),
               std::tuple(c.pid, c.app, L"Tavrio.exe"s, L"S"s, L"L"s))
         << c.name;
     EXPECT_EQ(r->ready_event, c.ready) << c.name;
+  }
+  for (const auto& [name, arguments] : not_running) {
+    EXPECT_FALSE(request_of(arguments).has_value()) << name;
   }
 }
 
